Sizing a model for most object types is slower than it needs to be. The file poses the model over all its frames twice, once for the box and once for the radius about the box's centre, and it also poses frame 0 twice more for the rest sizes. Measuring an extent with a centre repeats its frames in the same way. Long animations pay for this whenever they are sized. One pass of posing should normally be enough. Extra memory must stay bounded, so an exceptionally long animation may still be posed a second time. The sizes and the pose left on the model must not change.

The cost sits in `MeasureAboutCentre`. It calls `Measure` once with `box` set to find the box, takes the centre, and calls `Measure` again with `from` set to that centre. The second sweep cannot start before the first has finished, because the centre depends on every placed vertex. Two sweeps over the vertices are therefore needed, but two rounds of posing are not.

Each call to `Measure` does the whole job from frame 0. It computes the animation values, calls `polymodel_PoseSubobjects`, lets the `Placer` build every placement, and only then measures vertices. The second call arrives at the same placements as the first and differs only in the point it measures from. For a sub-object with few vertices, the posing probably costs more than the measuring.

`polymodel_ComputeSizeForType` adds to this in its last branch. It first calls `polymodel_MeasureExtent` with `allFrames` false, which walks frame 0 twice, and then `MeasureAboutCentre` over all the frames, which walks frame 0 twice more along with everything after it. For a timed model with `frame_max` 100 whose values change at every frame, that is 1 + 1 + 101 + 101 = 204 poses. Only 101 of them are distinct.

My approach is to separate posing from measuring. The frame loop becomes `WalkPoses`, which hands each new placement to a callable together with the frame number and the sub-object index. `Measure` becomes a thin user of it that measures at once and stores nothing. That still suits the branch of `polymodel_MeasureExtent` without a centre, where one sweep is all that is needed.

Where more than one sweep is needed, a `Track` does the walk. It performs the first sweep as the poses are made and keeps each placement with its sub-object index. Later sweeps replay those entries through `MeasureSubobject`. In the 101-frame example the model is posed 101 times, and the rest box, the rest radius and the radius about the all-frames centre all come from stored placements.

The rest sizes fit in because `seen` starts out false, so the walk visits every sub-object at frame 0. The track notes how many entries it holds after that frame, and a replay with `allFrames` false stops there. Those are the placements that a separate walk over frame 0 would produce, since that walk also starts with nothing seen and the same frame.

I considered merging the two sweeps into one by growing a sphere as vertices arrive. That would give a different centre and a different radius, and other code probably relies on the stored sizes. Measuring from a corner of the box and correcting afterwards would only give a bound. Keeping the placements leaves the arithmetic alone: the same vertices pass through the same `MeasureVertices` in the same order.

Storing placements raises the question of memory. An entry is an index plus twelve floats, normally 52 bytes. A model with 30 sub-objects that all move at each of 3000 frames would produce 90,000 entries, and a longer animation would produce more. I cap the track at 65,536 entries, roughly 3.4 MB, which should be far above what an ordinary model needs.

Past the cap the track marks itself incomplete but lets the walk finish, so the first sweep still covers every frame. A replay over all frames then falls back to `Measure`, which poses the model again. This is why the first sweep belongs inside the recording walk: such a model needs two full walks, as it does today, and not three. The rest replay stays valid even then, because frame 0 contributes at most `MAX_SUBOBJECTS` entries and is recorded first.

Sub-objects without vertices are not recorded. `MeasureVertices` would return immediately for them, so leaving them out changes no result and saves entries for models with many bare pivot nodes. A model without sub-objects leaves the track empty: the box sweep has `any` false, the centre becomes zero as before, and the replay has nothing to visit.

The pose that the model keeps also matters, since the present comment promises the pose of the last frame. The recording walk runs through to `last`, replaying poses nothing, and the fallback walk ends at the same frame. The rest sizes used to be taken before the long walk. Now they come after it but from stored entries, so they cannot pull the model back to frame 0.

A small example checks the numbers. Take one sub-object with vertices at x = 0 and x = 4 that slides by 2 along x until the last frame. At rest the box runs from 0 to 4, the centre is 2 and the farthest vertex is 2 away. Over all frames the box runs from 0 to 6, the centre is 3, the farthest vertex is 3 from it and 6 from the origin. The present code finds these in four walks. The new code finds the 6 and the wide box during its walk, and the other distances by replaying one entry for rest and all the entries for the animation.

For a player ship the scaling by 0.8 still follows afterwards and applies to the same `anim_radius`, and `*radiusOut` still receives the radius about the origin. Callers such as the paging code, the player ship setup and the benchmark use the same two functions with the same arguments, so nothing outside has to follow.

A test should size a timed model with moving parts for an ordinary type and compare the rest radius, rest offset, animated radius, animated offset and returned radius with values computed by hand. It should also check that the model ends in the pose of its last frame. A second model, long enough to pass the entry cap, should give the sizes that direct measurement of its frames gives, since that is the one path where replaying hands over to another walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gamedata/model/polyanim.h"
 #include "gamedata/model/polymodel.h"
@@ -10,6 +11,9 @@
 namespace {
 
 enum : int { TYPE_PLAYER = 4, TYPE_WEAPON = 5, TYPE_POWERUP = 7, TYPE_DEBRIS = 8 };
+
+// The most placements a track keeps, about 3.4 MB of them; far more than frame 0 can give.
+constexpr size_t MAX_TRACK_ENTRIES = 1 << 16;
 
 // Where a sub-object's frame lies in the model's frame at the current pose: a point p of the sub-object is
 // at p.x × m.r + p.y × m.u + p.z × m.f + t. Built once per sub-object and pose from its parent's, so that
@@ -17,6 +21,12 @@
 struct Placement {
     Matrix3 m;
     Vector3 t;
+};
+
+// One sub-object at one of the places it takes during an animation.
+struct TrackEntry {
+    int subobject;
+    Placement at;
 };
 
 Vector3 Apply(const Matrix3 &m, const Vector3 &p) {
@@ -64,10 +74,8 @@
     bool done_[MAX_SUBOBJECTS];
 };
 
-// One walk over the frames 0..last: the box around every posed vertex (when asked) and the largest squared
-// distance of any of them from a point. A frame whose animation values equal the previous frame's poses
-// nothing, and a sub-object whose placement is the same as at the last frame measured is not measured
-// again: its vertices lie where they lay, so neither the box nor the distance can change.
+// What is measured over a series of placements: the box around every placed vertex (when asked) and the
+// largest squared distance of any of them from a point.
 struct Sweep {
     bool box = false;
     Vector3 from{0, 0, 0};
@@ -106,11 +114,22 @@
     sweep.farthest2 = farthest2;
 }
 
-void Measure(PolyModel *pm, int last, Sweep &sweep) {
+void MeasureSubobject(const PolySubobject &s, const Placement &at, Sweep &sweep) {
+    if (sweep.box)
+        MeasureVertices<true>(s.verts, s.nverts, at, sweep);
+    else
+        MeasureVertices<false>(s.verts, s.nverts, at, sweep);
+}
+
+// Poses the model at the frames 0..last in turn and calls visit(frame, i, placement) for every sub-object i
+// at frame 0 and, after that, for those that moved. A frame whose animation values equal the previous
+// frame's poses nothing, and a sub-object whose placement is the same as at its last visit is not visited
+// again: its vertices lie where they lay, so neither a box nor a distance can change.
+template <typename Visit> void WalkPoses(PolyModel *pm, int last, Visit visit) {
     int n = pm->subobject_count;
     if (n <= 0) return;
     float values[MAX_SUBOBJECTS], previous[MAX_SUBOBJECTS];
-    Placement placed[MAX_SUBOBJECTS], measured[MAX_SUBOBJECTS];
+    Placement placed[MAX_SUBOBJECTS], visited[MAX_SUBOBJECTS];
     bool seen[MAX_SUBOBJECTS] = {};
     Placer placer(pm);
     bool timed = pm->flags & PMF_TIMED;
@@ -129,17 +148,58 @@
         polymodel_PoseSubobjects(pm, values, timed ? mask : 0xFFFFFFFFu);
         placer.PlaceAll(placed);
         for (int i = 0; i < n; i++) {
-            if (seen[i] && std::memcmp(&placed[i], &measured[i], sizeof(Placement)) == 0) continue;
+            if (seen[i] && std::memcmp(&placed[i], &visited[i], sizeof(Placement)) == 0) continue;
             seen[i] = true;
-            measured[i] = placed[i];
-            const PolySubobject &s = pm->submodel[i];
-            if (sweep.box)
-                MeasureVertices<true>(s.verts, s.nverts, placed[i], sweep);
+            visited[i] = placed[i];
+            visit(f, i, placed[i]);
+        }
+    }
+}
+
+// One sweep over the frames 0..last, measured as the poses are made; nothing is kept.
+void Measure(PolyModel *pm, int last, Sweep &sweep) {
+    WalkPoses(pm, last, [&](int, int i, const Placement &at) {
+        MeasureSubobject(pm->submodel[i], at, sweep);
+    });
+}
+
+// The placements of the sub-objects over the frames 0..last, kept so that further sweeps need no posing.
+// The walk that records them does the first sweep itself. An animation with more placements than the track
+// may keep is walked again for each later sweep over all its frames.
+class Track {
+  public:
+    Track(PolyModel *pm, int last, Sweep &first) : pm_(pm), last_(last) {
+        entries_.reserve(MAX_SUBOBJECTS);
+        WalkPoses(pm, last, [&](int frame, int i, const Placement &at) {
+            const PolySubobject &s = pm_->submodel[i];
+            if (s.nverts <= 0) return;
+            MeasureSubobject(s, at, first);
+            if (entries_.size() < MAX_TRACK_ENTRIES)
+                entries_.push_back({i, at});
             else
-                MeasureVertices<false>(s.verts, s.nverts, placed[i], sweep);
-        }
-    }
-}
+                complete_ = false;
+            if (frame == 0) rest_count_ = entries_.size();
+        });
+    }
+
+    // Another sweep, over all the frames of the track or over frame 0 alone.
+    void Replay(bool allFrames, Sweep &sweep) const {
+        if (allFrames && !complete_) {
+            Measure(pm_, last_, sweep);
+            return;
+        }
+        size_t count = allFrames ? entries_.size() : rest_count_;
+        for (size_t k = 0; k < count; k++)
+            MeasureSubobject(pm_->submodel[entries_[k].subobject], entries_[k].at, sweep);
+    }
+
+  private:
+    PolyModel *pm_;
+    int last_;
+    std::vector<TrackEntry> entries_;
+    size_t rest_count_ = 0; // the entries of frame 0, which come first
+    bool complete_ = true;
+};
 
 int LastFrame(const PolyModel *pm, bool allFrames) {
     return allFrames ? std::max(pm->frame_max, 0) : 0;
@@ -155,17 +215,13 @@
     return {(sweep.lo.x + sweep.hi.x) / 2, (sweep.lo.y + sweep.hi.y) / 2, (sweep.lo.z + sweep.hi.z) / 2};
 }
 
-// The radius about the centre of the box, both over the same frames; the first walk also gives the radius
-// about the origin.
-float MeasureAboutCentre(PolyModel *pm, int last, Vector3 *centre, float *aboutOrigin) {
-    Sweep box;
-    box.box = true;
-    Measure(pm, last, box);
+// The radius about the centre of a box already swept; allFrames names the frames of the track that the box
+// was taken over.
+float MeasureAboutCentre(const Track &track, bool allFrames, const Sweep &box, Vector3 *centre) {
     *centre = box.any ? BoxCentre(box) : Vector3{0, 0, 0};
-    if (aboutOrigin) *aboutOrigin = Radius(box);
     Sweep around;
     around.from = *centre;
-    Measure(pm, last, around);
+    track.Replay(allFrames, around);
     return Radius(around);
 }
 
@@ -176,7 +232,10 @@
     int last = LastFrame(pm, allFrames);
     float result;
     if (centreOut) {
-        result = MeasureAboutCentre(pm, last, centreOut, nullptr);
+        Sweep box;
+        box.box = true;
+        Track track(pm, last, box);
+        result = MeasureAboutCentre(track, true, box, centreOut);
     } else {
         Sweep sweep;
         Measure(pm, last, sweep);
@@ -197,11 +256,18 @@
         pm->rest_radius = pm->anim_radius = result;
         pm->rest_offset = pm->anim_offset = {0, 0, 0};
     } else {
-        // The walk that finds the all-frames box also gives the radius about the origin, the result. It
-        // runs last, so the model keeps the pose of its last frame.
-        polymodel_MeasureExtent(model, &pm->rest_radius, &pm->rest_offset, false);
-        float result = 0;
-        pm->anim_radius = MeasureAboutCentre(pm, LastFrame(pm, true), &pm->anim_offset, &result);
+        // The walk that records the track finds the all-frames box and the radius about the origin, the
+        // result. The rest sizes come from the track's frame 0 without posing, so the model keeps the pose
+        // of its last frame.
+        Sweep all;
+        all.box = true;
+        Track track(pm, LastFrame(pm, true), all);
+        Sweep rest;
+        rest.box = true;
+        track.Replay(false, rest);
+        pm->rest_radius = MeasureAboutCentre(track, false, rest, &pm->rest_offset);
+        pm->anim_radius = MeasureAboutCentre(track, true, all, &pm->anim_offset);
+        float result = Radius(all);
         *radiusOut = result;
         if (type == TYPE_PLAYER) {
             pm->anim_radius *= 0.8f;
